Assistive technology never hears an input field's placeholder, so a field whose only hint is that grey text is announced with no name. An otherwise empty accessible name or description should fall back to the placeholder, without the same words being announced as both.

At present text() answers only QAccessible::Value itself, with displayText(), and passes other roles to QAccessibleWidget::text(). Nothing here consults placeholderText(), and the base class probably knows nothing about it, since a placeholder belongs to QLineEdit and not to widgets in general. Sighted users see the hint in an empty field, while a screen reader gets an empty string for the name or the description unless one comes from elsewhere.

The fallback belongs in text(), after the base class has been asked, so a name or description that the base class supplies keeps priority. I could return the placeholder as the value of an empty field, but that would present a hint as if it were content, so the Value branch stays as it is. Setting an accessible name on each field would also work, but it would repeat a string that the field already holds. For a field without a name, the placeholder is the best name available. For a field that has a name, it is additional information and suits the description.

Take a field with the placeholder "Search" for which the base class finds neither a name nor a description. Today both roles read as empty; with the fallback, the name is "Search" and the description stays empty. If the base class gives the name "Price" and no description, and the placeholder is "0.00", the description changes from empty to "0.00" and the name remains "Price".

The description has to be compared with the name that text() itself reports, not with the base class's name. That covers both a name borrowed from the placeholder and an explicit name with the same wording, so neither is announced twice. An empty placeholder still gives an empty result, and other roles keep the base class's answer. A test should pin down both examples, an explicit description taking priority over the placeholder, and the value of an empty field remaining empty. The comment at the top describes how reads work, so it should mention the fallback too.

@@ -2,7 +2,8 @@
  * Exposes an InputField through Qt's text and editable-text interfaces. Reads use displayText(),
  * so offsets, counts and substrings match what is shown on screen. Every write goes through the
  * field's enterText() with a range and the replacement text. Selection is reported as at most one
- * range, at index 0.
+ * range, at index 0. The placeholder stands in for a missing name or, in a field that has a name,
+ * for a missing description.
  */
 #include "ui/accessible/accessibleinputfield.h"
 
@@ -40,10 +41,21 @@
     return state;
 }
 
+// The placeholder is a hint and never the value. It is left out of the description when the name
+// already says the same, so that it is not announced twice: with the placeholder "Search" and no
+// name, the name is "Search" and the description stays empty.
 QString AccessibleInputField::text(QAccessible::Text type) const {
     if (type == QAccessible::Value)
         return field()->displayText();
-    return QAccessibleWidget::text(type);
+    const QString own = QAccessibleWidget::text(type);
+    if (!own.isEmpty())
+        return own;
+    const QString placeholder = field()->placeholderText();
+    if (type == QAccessible::Name)
+        return placeholder;
+    if (type == QAccessible::Description && text(QAccessible::Name) != placeholder)
+        return placeholder;
+    return own;
 }
 
 // Setting the value replaces the whole text, from 0 to text().size(): over "123", setting "45"
